The DOS stream tests check files named on the command line far less closely than standard input. Write faults, and whether output keeps pace with reads, are tested only on standard input. A file can be unreadable from its start but cannot fail partway through, and nothing checks that a file is closed before the next one is opened. Some cases meant to fill a whole read still assume 16 KiB, although a read is now 18 KiB. Please test named files as strictly as standard input, and size those cases from the real read size.

In `read_handle`, the fake DOS treats an opened file and standard input very differently. For a handle at or above `first_file_handle` it copies bytes out, erases them from the stored content and returns. The bookkeeping comes after that branch, so only standard input reaches it: `at_read`, which records how much output exists at each read, and `reads_after_write_failure`. If a program kept reading a named file after a failed write, the counter would stay at zero.

The faults are just as uneven. `unreadable` holds one file name, and any read of that file reports carry, the first one included. A file that delivers a block and then fails cannot be expressed. That is the more interesting case, because the bytes already read must still come out, and the next file must still be processed.

Closing is also checked loosely. `close_handle` appends to a list, and the command-line test compares that list with the list of opened handles after the run. The two match if files are closed in the order they were opened, even if they are all closed at the very end. On DOS handles are scarce, and the front closes its current input before it looks for the next, so the fake can insist on that. A read through a closed handle is not noticed either: it gets whatever is left of the content.

The last weakness is a stale size. `std_streams::block` is 18 * 1024, which is 18432 bytes, but the command-line test builds `z_end` from 16383 bytes, a ^Z and 900 more. The ^Z is byte 16384, 2048 bytes short of the end of a read, and the whole 17284-byte file fits in one read. The case that claims a ^Z ends a read no longer tests that. The case of a whole read of CRs has the same problem, with 16384 of them.

I fix the sizes by deriving them from `platform::std_streams::block` rather than writing 18432. With `block - 1` bytes before it, the ^Z is exactly byte 18432, the last of the first read, and the 900 bytes after it belong to a second read that scramble must not make. If the block size changes again, the cases follow it. I leave the `faulty` cases in their 16384-byte pieces: those are short reads chosen by the test, and they claim nothing about filling a block.

For the fake, I replace the parallel vectors of contents, names and handles with two small records. `disk_file` is what lies on the disk: a name, its content and an offset `bad_at` from which reads fail. `open_input` is one opening of it: a position and whether it is closed. Opening the same file twice gives two independent positions, and the content is never consumed, so a test can still compare against it after the run.

I choose an offset over a read number for the fault because it belongs to the file and does not depend on how many reads came before it. A read that starts before `bad_at` stops there, and one that starts at it reports carry. The existing `BAD.TXT` becomes a file with `bad_at` 0, which behaves as `unreadable` did. `TORN.TXT` has three blocks of text and goes bad at `block`: its first read returns 18432 bytes and its second fails. Under the present lines the same name in `unreadable` would give no bytes at all.

Real DOS would give a freed handle out again. I keep a fresh number for each opening, because a reused number would hide a read or close through a stale handle. With unique numbers the fake can say which file was read after closing or closed twice, and `open_file` can report any earlier file that is still open. `close_handle` also refuses the standard handles, since the front closes only inputs that are not standard input.

The expected output differs between the two programs: scramble makes one text of all its files, while unscramble treats each as a text of its own. The command-line test works this out inline. The new test needs the same rule for whole runs and for every prefix of a run, so I move it into `model_of_files` and use it in both. It takes contents rather than names, so a truncated file is just a shorter string.

The new test records every file read with the file, the offset and the output size at that moment. For each record it builds the contents of the files before it plus the part of the current file already delivered, and requires the output so far to be as long as the model of that. Scramble needs care here, because a tab that ends a read is held back until the next byte, while the model of a prefix would already write it out. The texts in this test therefore contain no tabs. Unscramble needs no such care, since an open escape or a final 0x0A gives nothing in the model either.

Take `LONG.TXT`, at 2 * 18432 + 500 bytes, followed by `SHORT.TXT`, on a disk with room for 100 bytes. The first write is cut at 100 bytes. The test expects 100 bytes that match the start of the model, one write error message, status 1, no further read or write, and only `LONG.TXT` opened. Today the fake can be given that disk, but it would not count a file read that came after the failure, and no case sets it up with named files.

Combined faults are worth pinning down too, because the order of messages matters. With `NO.TXT` before `LONG.TXT` on a full disk, both the missing file and the write error are reported, in that order. With `NO.TXT` after it, only the write error appears, because the missing file is never reached. A read error inside a pattern must not end the search, so `????.TXT` expects `FULL.TXT` and `ZEND.TXT` to be opened after `TORN.TXT` fails.

For scramble I also assert that no read starts beyond a ^Z already delivered, which is what makes the corrected boundary meaningful. Unscramble is exempt, since for it a 0x1A does not end the input. The proper-prefix check in the fault cases needs output larger than the room given, and in each of these cases the files opened make more output than fits or a write fails outright.

The existing command-line cases keep their names, arguments, statuses and messages, and their comparison of output stays exact. The check on opened and closed handles becomes stronger, because the order is now enforced while the program runs and the final check only asks that nothing is left open. These are checks on behaviour that the front already appears to have, so I expect no program change to be needed; the DOS calls behind it pass bytes straight through, which is probably so but worth confirming when the tests are built.

@@ -23,6 +23,32 @@
 
 using support::from_file;
 using support::to_file;
+
+// A file on the disk.  A read that starts at bad_at or past it reports
+// carry, and one that starts before it gets no further than that.
+struct disk_file {
+    std::string name;
+    bytes content;
+    size_t bad_at = SIZE_MAX;
+
+    // What a program can get of it.
+    bytes readable() const { return content.substr(0, bad_at); }
+};
+
+// A file that the program has opened.  Its handle is not given out again,
+// so that the use of one that is closed shows.
+struct open_input {
+    const disk_file* file;
+    size_t at = 0;  // where its next read starts
+    bool closed = false;
+};
+
+// One read of an opened file, as it was asked for.
+struct file_read {
+    size_t input;   // which of the opened files
+    size_t at;      // bytes of that file handed out before it
+    size_t output;  // bytes of output written before it
+};
 
 // A stand-in for DOS: standard input as a list of what each read returns,
 // standard output and error as strings, faults on request, and a count of
@@ -41,12 +67,10 @@
     size_t delivered = 0;  // bytes of input handed out so far
     bytes out, err;
     std::vector<std::pair<size_t, size_t>> at_read;    // {input so far, output so far}
-    std::vector<std::pair<std::string, bytes>> files;  // what open_file finds, by name
-    std::vector<bytes> contents;                       // of each file opened, by handle
-    std::vector<std::string> names;
-    std::string unreadable;                                     // reads of this file report carry
+    std::vector<disk_file> files;                      // what open_file finds, by name
+    std::vector<open_input> inputs;                    // each file opened, by handle
+    std::vector<file_read> file_reads;                 // each read of one of them
     std::vector<std::pair<std::string, uint16_t>> open_errors;  // opening these gives the code
-    std::vector<uint16_t> opened, closed;
     std::vector<uint8_t> modes;                  // of each open
     platform::dos::search_area* area = nullptr;  // the disk transfer area, once set
     std::vector<std::string> matches;            // what the search has still to give
@@ -63,17 +87,23 @@
 
 bool read_handle(uint16_t handle, uint8_t* buf, uint16_t n, uint16_t& got) {
     fake_dos& d = *::dos;
+    if (d.write_failed) ++d.reads_after_write_failure;
     if (handle >= first_file_handle) {
-        if (d.names.at(handle - first_file_handle) == d.unreadable) return false;
-        bytes& f = d.contents.at(handle - first_file_handle);
-        got = uint16_t(std::min<size_t>(n, f.size()));
-        std::copy(f.begin(), f.begin() + got, buf);
-        f.erase(0, got);
+        const size_t index = size_t(handle - first_file_handle);
+        open_input& in = d.inputs.at(index);
+        EXPECT_FALSE(in.closed) << in.file->name << " is read after it is closed";
+        d.file_reads.push_back({index, in.at, d.out.size()});
+        if (in.at >= in.file->bad_at) return false;
+        const bytes& f = in.file->content;
+        const size_t end = std::min(f.size(), in.file->bad_at);
+        const size_t take = std::min<size_t>(n, end - in.at);
+        std::copy(f.begin() + long(in.at), f.begin() + long(in.at + take), buf);
+        in.at += take;
+        got = uint16_t(take);
         return true;
     }
     EXPECT_EQ(handle, stdin_handle);
     d.at_read.emplace_back(d.delivered, d.out.size());
-    if (d.write_failed) ++d.reads_after_write_failure;
     if (d.read_calls++ == d.fail_read_at) return false;
     if (d.next_read >= d.reads.size()) {
         got = 0;
@@ -118,12 +148,13 @@
             return false;
         }
     }
-    for (const auto& [file, content] : d.files) {
-        if (file == name) {
-            handle = uint16_t(first_file_handle + d.contents.size());
-            d.contents.push_back(content);
-            d.names.push_back(file);
-            d.opened.push_back(handle);
+    for (const auto& file : d.files) {
+        if (file.name == name) {
+            // Handles are few on DOS: one file is closed before the next.
+            for (const auto& in : d.inputs)
+                EXPECT_TRUE(in.closed) << in.file->name << " is still open";
+            handle = uint16_t(first_file_handle + d.inputs.size());
+            d.inputs.push_back({&file});
             return true;
         }
     }
@@ -131,7 +162,12 @@
     return false;
 }
 
-void close_handle(uint16_t handle) { ::dos->closed.push_back(handle); }
+void close_handle(uint16_t handle) {
+    ASSERT_GE(handle, first_file_handle) << "a standard handle is closed";
+    open_input& in = ::dos->inputs.at(size_t(handle - first_file_handle));
+    EXPECT_FALSE(in.closed) << in.file->name << " is closed twice";
+    in.closed = true;
+}
 
 void set_search_area(search_area* area) { ::dos->area = area; }
 
@@ -168,7 +204,8 @@
     const auto dir_end = [](const std::string& s) { return s.find_last_of("\\:") + 1; };
     const size_t cut = dir_end(p);
     d.matches.clear();
-    for (const auto& [file, content] : d.files) {
+    for (const auto& held : d.files) {
+        const std::string& file = held.name;
         const size_t fcut = dir_end(file);
         if (file.substr(0, fcut) == p.substr(0, cut) &&
             dos_match(p.c_str() + cut, file.c_str() + fcut))
@@ -229,6 +266,33 @@
      [](const bytes& in) { return to_file(support::decode(in)); }, false},
 };
 
+// What prog writes for files that give these contents, in order: scramble
+// makes one text of them, unscramble takes each as a text of its own.
+bytes model_of_files(const program& prog, const std::vector<bytes>& contents) {
+    if (prog.text_in) {
+        bytes input;
+        for (const auto& c : contents) input += from_file(c);
+        return support::encode(input);
+    }
+    bytes out;
+    for (const auto& c : contents) out += to_file(support::decode(c));
+    return out;
+}
+
+void expect_all_closed(const fake_dos& d) {
+    for (const auto& in : d.inputs) EXPECT_TRUE(in.closed) << in.file->name << " is left open";
+}
+
+// n bytes of CR LF lines without a tab.  scramble holds back a tab that
+// ends a read, so only without one is its output after each read that of
+// the text so far.
+bytes tabless_lines(size_t n) {
+    bytes s;
+    while (s.size() < n) s += "A line of a longer letter.\r\n";
+    s.resize(n);
+    return s;
+}
+
 bytes crlf_text(size_t n) {
     bytes s;
     std::mt19937 rng(9);
@@ -279,7 +343,8 @@
     {.name = "input ends at the first 0x1A",
      .reads = {"abcdefgh ij\r\nk", "l\x1Amn", "never read"},
      .scramble_reads = 2},
-    {.name = "a whole read of nothing but CRs", .reads = {bytes(16384, '\r'), "hello, world\r\n"}},
+    {.name = "a whole read of nothing but CRs",
+     .reads = {bytes(platform::std_streams::block, '\r'), "hello, world\r\n"}},
     {.name = "empty", .reads = {}},
     {.name = "one byte", .reads = {"a"}},
     {.name = "short line", .reads = {"ab\r\n"}},
@@ -375,6 +440,134 @@
     }
 }
 
+// Files get what standard input gets: the output of each read is written
+// before the next, a read error in the middle of a file costs the rest of
+// that file alone, and after a write error nothing more is read or opened.
+TEST(DosStreams, FilesInTurn) {
+    constexpr size_t block = platform::std_streams::block;
+    const std::vector<disk_file> disk = {
+        {"LONG.TXT", tabless_lines(2 * block + 500)},
+        {"TORN.TXT", tabless_lines(3 * block), block},  // its second read fails
+        {"FULL.TXT", tabless_lines(block)},
+        // The ^Z is the last byte of the first read.
+        {"ZEND.TXT", tabless_lines(block - 1) + "\x1A" + tabless_lines(900)},
+        {"SHORT.TXT", "left on Tuesday.\r\n"},
+        {"EMPTY.TXT", ""},
+    };
+    const struct {
+        const char* name;
+        std::vector<const char*> args;
+        std::vector<std::string> opened;  // in order
+        std::vector<const char*> errs;    // each after the program's name
+        size_t disk_room = SIZE_MAX;
+        int fail_write_at = -1;
+    } cases[] = {
+        {"files of several reads",
+         {"LONG.TXT", "SHORT.TXT", "LONG.TXT"},
+         {"LONG.TXT", "SHORT.TXT", "LONG.TXT"},
+         {}},
+        {"a file of one full read", {"FULL.TXT", "SHORT.TXT"}, {"FULL.TXT", "SHORT.TXT"}, {}},
+        {"a ^Z that ends a read", {"ZEND.TXT", "LONG.TXT"}, {"ZEND.TXT", "LONG.TXT"}, {}},
+        {"an empty file between two",
+         {"SHORT.TXT", "EMPTY.TXT", "SHORT.TXT"},
+         {"SHORT.TXT", "EMPTY.TXT", "SHORT.TXT"},
+         {}},
+        {"a file that goes bad between two",
+         {"SHORT.TXT", "TORN.TXT", "SHORT.TXT"},
+         {"SHORT.TXT", "TORN.TXT", "SHORT.TXT"},
+         {": TORN.TXT: read error\r\n"}},
+        {"a file that goes bad, twice",
+         {"TORN.TXT", "TORN.TXT"},
+         {"TORN.TXT", "TORN.TXT"},
+         {": TORN.TXT: read error\r\n", ": TORN.TXT: read error\r\n"}},
+        {"a file that goes bad in a pattern",
+         {"????.TXT"},
+         {"LONG.TXT", "TORN.TXT", "FULL.TXT", "ZEND.TXT"},
+         {": TORN.TXT: read error\r\n"}},
+        {"disk full in the first file",
+         {"LONG.TXT", "SHORT.TXT"},
+         {"LONG.TXT"},
+         {": write error\r\n"},
+         100},
+        {"disk full at a file's second read",
+         {"LONG.TXT", "SHORT.TXT"},
+         {"LONG.TXT"},
+         {": write error\r\n"},
+         block + block / 2},
+        {"disk full in the second file",
+         {"SHORT.TXT", "LONG.TXT", "SHORT.TXT"},
+         {"SHORT.TXT", "LONG.TXT"},
+         {": write error\r\n"},
+         1000},
+        {"write fails in the second file",
+         {"SHORT.TXT", "LONG.TXT", "SHORT.TXT"},
+         {"SHORT.TXT", "LONG.TXT"},
+         {": write error\r\n"},
+         SIZE_MAX,
+         1},
+        {"a pattern on a full disk", {"*.TXT"}, {"LONG.TXT"}, {": write error\r\n"}, 0},
+        {"disk full before a missing file",
+         {"LONG.TXT", "NO.TXT"},
+         {"LONG.TXT"},
+         {": write error\r\n"},
+         0},
+        {"disk full after a missing file",
+         {"NO.TXT", "LONG.TXT"},
+         {"LONG.TXT"},
+         {": NO.TXT: file not found\r\n", ": write error\r\n"},
+         0},
+        {"disk full after a file that goes bad",
+         {"TORN.TXT", "LONG.TXT"},
+         {"TORN.TXT", "LONG.TXT"},
+         {": TORN.TXT: read error\r\n", ": write error\r\n"},
+         2 * block},
+    };
+    for (const auto& prog : programs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(prog.name) + ": " + c.name);
+            fake_dos d;
+            d.files = disk;
+            d.disk_room = c.disk_room;
+            d.fail_write_at = c.fail_write_at;
+            dos = &d;
+            EXPECT_EQ(prog.run(c.args), c.errs.empty() ? 0 : 1);
+            bytes err;
+            for (const char* e : c.errs) err += prog.name + std::string(e);
+            EXPECT_EQ(d.err, err);
+            EXPECT_EQ(d.read_calls, 0);
+            expect_all_closed(d);
+
+            std::vector<std::string> opened;
+            std::vector<bytes> contents;
+            for (const auto& in : d.inputs) {
+                opened.push_back(in.file->name);
+                contents.push_back(in.file->readable());
+            }
+            EXPECT_EQ(opened, c.opened);
+
+            const bytes want = model_of_files(prog, contents);
+            if (c.disk_room != SIZE_MAX || c.fail_write_at >= 0) {
+                EXPECT_EQ(d.out, want.substr(0, d.out.size()));
+                EXPECT_LT(d.out.size(), want.size());
+                EXPECT_EQ(d.writes_after_write_failure, 0);
+                EXPECT_EQ(d.reads_after_write_failure, 0);
+            } else {
+                EXPECT_EQ(d.out, want);
+            }
+            for (const auto& r : d.file_reads) {
+                std::vector<bytes> before(contents.begin(), contents.begin() + long(r.input));
+                before.push_back(contents[r.input].substr(0, r.at));
+                EXPECT_EQ(r.output, model_of_files(prog, before).size())
+                    << opened[r.input] << " at " << r.at;
+                // A text is not read on after its ^Z.
+                if (prog.text_in) {
+                    EXPECT_EQ(before.back().find('\x1A'), bytes::npos) << opened[r.input];
+                }
+            }
+        }
+    }
+}
+
 // The command line: /?, /CRLF and bad switches, and files read in order, each in
 // the program's input mode, a missing one reported and skipped, patterns
 // expanded through DOS's search, every file opened read-only.  scramble
@@ -383,8 +576,10 @@
 TEST(DosStreams, CommandLine) {
     const bytes a = "Dear Ada,\r\n\tthe parcel\x1A after the end", b = "left on Tuesday.\r\n";
     const bytes c1 = "Sub one\r\n", c2 = "Sub two, longer\r\n";
-    // Longer than one read of 16 KiB; and one whose ^Z ends its first read.
-    const bytes long_text = crlf_text(40000), z_end = crlf_text(16383) + "\x1A" + crlf_text(900);
+    // Longer than two reads; and one whose ^Z ends its first read.
+    constexpr size_t block = platform::std_streams::block;
+    const bytes long_text = crlf_text(2 * block + 3000);
+    const bytes z_end = crlf_text(block - 1) + "\x1A" + crlf_text(900);
     const struct {
         const char* name;
         std::vector<const char*> args;
@@ -452,35 +647,31 @@
             d.reads = {"standard input is never read"};
             d.files = {{"A.TXT", a},
                        {"B.TXT", b},
-                       {"BAD.TXT", "never read"},
+                       {"BAD.TXT", "never read", 0},
                        {"SUB\\C.TXT", c1},
                        {"SUB\\D.TXT", c2},
                        {"C:E.TXT", c1},
                        {"LONG.TXT", long_text},
                        {"ZEND.TXT", z_end}};
-            d.unreadable = "BAD.TXT";
             d.open_errors = {
                 {"P3.TXT", 3}, {"P4.TXT", 4}, {"P5.TXT", 5}, {"P12.TXT", 12}, {"P99.TXT", 99}};
             dos = &d;
             EXPECT_EQ(prog.run(c.args), c.status);
             EXPECT_EQ(d.err, c.err[0] ? prog.name + std::string(c.err) : "");
             EXPECT_EQ(d.read_calls, 0);
-            EXPECT_EQ(d.opened, d.closed);
+            expect_all_closed(d);
             for (uint8_t mode : d.modes) EXPECT_EQ(mode, platform::dos::read_only);
             if (std::string(c.name).rfind("usage", 0) == 0) {
                 EXPECT_EQ(d.out.find("Usage: " + std::string(prog.name) + " [/CRLF] [FILE]...\r\n"),
                           0u);
                 continue;
             }
-            bytes input, each;
-            for (const char* f : c.read) {
-                bytes content;
-                for (const auto& [name, held] : d.files)
-                    if (name == f) content = held;
-                input += from_file(content);
-                each += to_file(support::decode(content));
-            }
-            EXPECT_EQ(d.out, prog.text_in ? support::encode(input) : each);
+            std::vector<bytes> contents;
+            for (const char* f : c.read)
+                for (const auto& held : d.files)
+                    if (held.name == f) contents.push_back(held.content);
+            EXPECT_EQ(contents.size(), c.read.size());
+            EXPECT_EQ(d.out, model_of_files(prog, contents));
         }
     }
 }
